A shared windoid that is docked, maximized or held by the pane layout still trades placements with its family. Hiding it, or writing its preferences while it is shown, makes the layout's position the family's shared placement, and showing it moves it to the family's position. In these cases it should leave the shared placement alone and keep its own place, so that floating windoids reopen where the user left one.

`Show` compares `IsShown()` before and after the base call, and on any change it calls `SyncWithFamily(show, true)`. Showing therefore takes over the family's placement and hiding stores the windoid's own. `WritePrefTokens` does the same without adding a missing record: a shown windoid stores, a hidden one takes over. Neither asks how the windoid came to be where it is. `TKFWindoidPart` can be docked or maximized, and a layout leaf can hold it and give it its rectangle. Its position is then the layout's choice, not a place the user would want the next family member to open at.

Suppose the family's record holds the position (40, 300), and a member docked at (0, 0) is hidden. At present the record becomes (0, 0), and the next floating member opens in that corner. With the new condition the record stays at (40, 300), and the floating member opens there. In the other direction, showing the docked member at present moves it to (40, 300) although the layout placed it at (0, 0). With the condition it stays at (0, 0).

I test for a layout leaf first, because a leaf sets the bounds whatever the display state is. After that, only the maximized and docked states count as placed by the layout. I don't require `KFWindoidStateNormal`, because a windoid may have `KFWindoidStateNone`, and a minimized windoid probably still stands where the user put it. Both go on sharing as they do today. Saving `GetNormalBounds()` instead would be tempting, but that is a client rectangle, while the record holds a part position, so the two could differ by the adornments.

The condition could sit inside `SyncWithFamily`, but then a hidden docked windoid would no longer take over the family's placement before its preference tokens are written, and its docked position would go out under the family's key. So I put the condition in the two callers. `Show` skips both directions, while `WritePrefTokens` skips only the storing by a shown windoid. Direct calls to `SyncWithFamily`, which the tests make, keep their meaning. A shown docked windoid still writes its own place into the preference tokens, as it does now; only the shared record is spared. In `Show` the check runs after the base call, at the same moment the position would be read, so a state change made by that call is taken into account. Whether the base call changes the state while hiding still has to be checked.

If the first member of a family is docked when shown, it no longer creates the record; the next freely placed member does. A windoid that was floating when shown and is docked afterwards leaves the record as it last was, and once it floats again, hiding it stores its place as before. A test should hide a docked member and expect the record's position to be unchanged, show a docked member and expect it not to move, and write the preferences of a shown maximized member and expect the record to be untouched. It should also confirm that a minimized member still stores its position.

@@ -1,6 +1,7 @@
 // Shared windoids: one placement per family for the whole run, handed on from the
 // windoid hidden last to the next one shown, and the family's preference record kept
-// by the application.
+// by the application. A windoid placed by the desktop's layout is passed over when the
+// placement is handed on.
 #include "KRException.h"
 #include "KRTokenValues.h"
 #include "core/KFApplicationLink.h"
@@ -18,6 +19,23 @@
 }
 
 constexpr uint32_t kNoFamilyCode = KFCode("****");
+
+// Whether the windoid stands at a place of its own. A layout leaf gives the windoid it holds its
+// rectangle, and a maximized or docked windoid is placed by the desktop, so such a position says
+// nothing about where the family's next windoid should open. A minimized windoid counts as freely
+// placed.
+bool IsFreelyPlaced(const TKFWindoidPart& windoid)
+{
+    if (windoid.GetLayoutLeaf() != nullptr)
+        return false;
+    switch (windoid.GetDisplayState()) {
+    case KFWindoidStateMaximized:
+    case KFWindoidStateDocked:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -115,8 +133,9 @@
     const bool wasShown = IsShown();
     TKFWindoidPart::Show(show, activate);
     // Only a real change of visibility syncs. Showing a windoid that is already shown would
-    // otherwise move it back to the recorded position.
-    if (IsShown() != wasShown)
+    // otherwise move it back to the recorded position. A windoid that the layout places neither
+    // takes the family's placement nor stores its own.
+    if (IsShown() != wasShown && IsFreelyPlaced(*this))
         SyncWithFamily(show, true);
 }
 
@@ -129,9 +148,10 @@
 void TKFSharedWindoidPart::WritePrefTokens(TKRiostream& stream)
 {
     // A shown windoid stores its current placement first and a hidden one takes over the family's,
-    // so what is written follows the family's latest placement. A missing record is not added
-    // here.
-    SyncWithFamily(!IsShown(), false);
+    // so what is written follows the family's latest placement. A shown one that the layout places
+    // stores nothing and writes the place it has. A missing record is not added here.
+    if (!IsShown() || IsFreelyPlaced(*this))
+        SyncWithFamily(!IsShown(), false);
     TKFWindoidPart::WritePrefTokens(stream);
 }
 
